The float flood fills, exact and range, give results that depend on how the calling thread treats denormals. If the caller has set the processor to read denormals as zero, an exact fill from a seed of 0 also takes pixels of 1e-40. A fill that should replace 1e-40 with 0 succeeds without painting anything. The range fill's comparisons have the same weakness.

Floats are documented to compare as numbers, so the same image and arguments should give the same region and the same record whatever the caller's denormal settings. Those settings must be intact when the call returns. Integer fills should stay as they are.

The float fills are meant to compare pixels as numbers. The public description of the exact fill says that floats compare as numbers, and the comment in ExactFill says that floats compare by value, so 0 and -0 count as the same. Neither leaves room for 1e-40 to be equal to 0, because 1e-40 is a perfectly good denormal float.

What breaks this is the MXCSR register. It has a denormals-are-zero bit, under which SSE and AVX instructions read every denormal operand as zero, and a flush-to-zero bit, under which a denormal result is replaced by zero. Both bits belong to the calling thread, and audio, simulation and machine learning code often sets them for speed. ExactFill and RangeFill do their float work under whatever the caller has left there.

The first effect is in the shortcut of ExactFill, the comparison of old with the new value. Take a 32f image with a seed of 1e-40, a new value of 0 and denormals-are-zero set. The comparison reads both sides as zero and finds them equal, so FillWithin is not called and the function returns StatusOk. The pixel keeps 1e-40 and the region record is not written. With the mode cleared first, the two values differ, the fill runs, and the pixel becomes 0.

The second effect is in the pixel test itself, which uses the AVX comparison instructions, and these honour the same bit. Take a row of 0, 1e-40, 0 with the seed on the first pixel and a new value of 5. Under denormals-are-zero the middle pixel reads as 0 and lies within the bounds 0 and 0, so all three pixels are painted and the area is 3. Compared as numbers, 1e-40 stops the fill after the first pixel, and the area is 1.

The third effect is in the report. The painter writes the new value into the record as a double, and a conversion from float to double also reads a denormal as zero under that bit. A new value of 1e-40 is painted bit for bit but reported as 0. The record would then contradict the image, so the report has to fall under the same protection as the comparisons.

The range fill has one more step that is exposed, namely its bounds. BoundsAround hands the float sums to FloatBoundsAround, which is documented to round to nearest whatever the caller's rounding mode and to give that mode back. That promise is about rounding only, so the flush bits probably stay in force there. If they do, a seed of 1.5e-38 with a minDelta of 1e-38 gets a lower bound of 0 under flush-to-zero instead of about 5e-39, and a pixel of 1e-39 is let in by mistake.

The remedy I choose is a small scope object, DenormalsKept, which clears both bits when it is constructed and puts them back when it is destroyed. ExactFill and RangeFill each create one right after the argument check and before they read the seed. From there to the return, the shortcut, the bounds, the pixel tests and the report all run with denormals intact. The destructor also covers the path on which ExactFill finds nothing to do.

An alternative is to compare floats as integers, with their bits mapped to an ordered key. That makes the pixel test independent of the mode, but it gives up half the lanes, since integer vectors here are 128 bits wide and float vectors 256. It also repairs neither the sums in FloatBoundsAround nor the conversion in the report. One change of mode around the whole fill covers all of these.

I do not want to put the object inside FillWithin either, although both fills go through it. The shortcut in ExactFill and the bounds in RangeFill are evaluated before FillWithin starts, so they would remain exposed. The two callers are the right level, and the comment above FillWithin should state what it now expects of them, next to the existing remark that they have checked the arguments.

Placement relative to the reads matters as well. The seed is read from the image after the mode has changed, and the record is written before the mode is restored. This keeps the float operations between the two register writes by ordinary data flow. Creating the object after old has been read would probably work too, but it would be a weaker arrangement for no gain.

Clearing denormals-are-zero has a side effect on exceptions. With the bit set, a denormal operand does not signal the denormal exception; with the bit clear, it does, and a thread that has unmasked that exception would trap. So the object masks the exception while it lives, and on the way out it restores the mask and the denormal flag together with the two mode bits. Other sticky flags raised during the fill are left in the register, as they are today.

Most callers never set either bit, and for them the object should do nothing beyond one read of the register. It therefore writes MXCSR only if one of the bits is set, so that such a thread gets the results it gets now. For integer pixel types the template is an empty class, because no pixel comparison there involves a float. The integer fills thus do not touch the register at all.

Some behaviour has to stay as it is. A seed of 0 and a new value of -0 still compare equal, so the exact fill still skips that case. A NaN pixel still fails both comparisons. The one change a caller can notice is for threads that run with the flush modes on: they now get the region that a thread in the default mode gets. Anyone who relied on tiny values merging with zero can ask for that with a range fill and a small delta.

A test should set both bits, run the row 0, 1e-40, 0 from the first pixel and expect an area of 1 with the middle pixel untouched. It should also replace a seed of 1e-40 with 0 and look at the bits of the pixel, paint with 1e-40 and compare the reported value with that float widened to double, and run a range fill whose lower bound is denormal. After each call it should check that the two mode bits are still set. The expected values need care, because a float comparison in the test itself would be subject to the same mode; they are best compared as bits or after the mode has been reset.

@@ -1,10 +1,51 @@
 // The fills whose test is fixed by the seed. The exact fill is the range fill from the seed's value to itself.
+// What a float fill paints and reports does not depend on how the calling thread treats denormals.
+
+#include <immintrin.h>
 
 #include "segmentation/flood_fill/float_bounds.h"
 #include "segmentation/flood_fill/span_fill.h"
 
 namespace vyx::fill {
 namespace {
+
+// While an object of this class lives, denormals of type T count as the numbers they are. Integers
+// have no denormals, so for them it is empty and does nothing.
+template <typename T>
+class DenormalsKept {};
+
+// A thread may have told the processor to read denormal operands as zero, or to replace denormal
+// results by zero. The first makes 1e-40 equal to 0 in every comparison, and turns it into 0 when it
+// is converted to double. The second moves a bound that is denormal itself. Both are switched off
+// here, and the destructor gives the caller's settings back.
+template <>
+class DenormalsKept<float> {
+ public:
+  DenormalsKept() : saved_(_mm_getcsr()) {
+    // Operands that are read as zero raise no denormal exception, but operands that are kept do. It
+    // is masked, so that a caller who has unmasked it is not stopped by a pixel.
+    if (IsNeeded()) _mm_setcsr((saved_ & ~kFlushBits) | _MM_MASK_DENORM);
+  }
+
+  // Only the bits that concern denormals go back to what they were. Flags of other exceptions, raised
+  // during the fill, stay for the caller to see.
+  ~DenormalsKept() {
+    if (IsNeeded()) _mm_setcsr((_mm_getcsr() & ~kRestoredBits) | (saved_ & kRestoredBits));
+  }
+
+  // A copy would restore the settings a second time, and possibly too early.
+  DenormalsKept(const DenormalsKept&) = delete;
+  DenormalsKept& operator=(const DenormalsKept&) = delete;
+
+ private:
+  static constexpr u32 kFlushBits = _MM_DENORMALS_ZERO_MASK | _MM_FLUSH_ZERO_MASK;
+  static constexpr u32 kRestoredBits = kFlushBits | _MM_MASK_DENORM | _MM_EXCEPT_DENORM;
+
+  // Most threads have neither bit set. For them the register is read once and never written.
+  bool IsNeeded() const { return (saved_ & kFlushBits) != 0; }
+
+  u32 saved_;
+};
 
 // Both ends belong to the range, and each channel has its own. Equal bounds accept a single value.
 template <typename T, int Channels>
@@ -14,7 +55,9 @@
 
 // Runs a fill whose bounds stay the same from start to end. A pixel is judged by its own value and
 // not by its neighbour's, so the result cannot drift away from the seed as a gradient fill can.
-// The caller has to have checked the arguments, as nothing is checked here.
+// The caller has to have checked the arguments, as nothing is checked here. It also has to hold a
+// DenormalsKept<T> from before it reads the seed until this returns: the pixel tests and the report
+// need it, and so does the work on the bounds, which is done before this is called.
 template <typename T, int Channels>
 void FillWithin(int neighbours, Rows<T> image, ImageSize roi, ImagePoint seed, Bounds<T, Channels> bounds,
                 const T* newValue, FilledRegion* region, u8* buffer) {
@@ -38,7 +81,8 @@
   OpenPixels open(roi, seed.y, scratch);
   Painter<T, Channels> painter(image, newValue);
   FillConnected(open, {roi, scratch.Rest()}, roi, seed, neighbours, testRow, painter);
-  // The painter has seen all the spans by now, so the report comes after the fill.
+  // The painter has seen all the spans by now, so the report comes after the fill. It converts the new
+  // value to double, which would make 0 of a denormal if the caller's settings were back already.
   painter.Report(region);
 }
 
@@ -48,6 +92,10 @@
                  u8* buffer) {
   // The check comes first because the next step reads the image at the seed.
   if (const Status status = CheckFill(image, roi, Channels, seed, newValue, region, buffer)) return status;
+
+  // This has to come before the comparison with the new value below, and not only before the fill.
+  // Otherwise a seed of 1e-40 could pass for a new value of 0, and nothing would be painted.
+  [[maybe_unused]] DenormalsKept<T> denormalsKept;
 
   // The column is widened before it is multiplied, so the element index is worked out in 64 bits.
   // The value is copied out, and painting over the seed does not change it.
@@ -55,7 +103,7 @@
   // If the seed has the new value already, each pixel of the fill would be given the value it has,
   // so the work is skipped, and the painter's report with it. One differing channel is enough to
   // go on: 10, 20, 30 is filled with 10, 20, 31. Floats compare by value, so 0 and -0 count as the
-  // same.
+  // same, but 0 and a denormal do not.
   if (old != PixelAt<T, Channels>(newValue))
     FillWithin<T, Channels>(neighbours, image, roi, seed, {old, old}, newValue, region, buffer);
   return StatusOk;
@@ -67,7 +115,9 @@
   Bounds<T, Channels> bounds;
   if constexpr (kIs<T, float>) {
     // The float sums depend on the rounding mode, so they are made where that mode is under
-    // control.
+    // control. They depend on the treatment of denormals too, and that is the caller's to settle: a
+    // seed of 1.5e-38 with a delta of 1e-38 has a lower bound of about 5e-39, which is denormal and
+    // must not become 0.
     FloatBoundsAround(seed.data(), minDelta, maxDelta, Channels, bounds.lower.data(), bounds.upper.data());
   } else {
     for (int c = 0; c < Channels; ++c) {
@@ -91,6 +141,9 @@
   if (const Status status = CheckFill(image, roi, Channels, seed, newValue, minDelta, maxDelta, region, buffer))
     return status;
 
+  // The bounds are sums of floats and may be denormal, so this has to come before they are made.
+  [[maybe_unused]] DenormalsKept<T> denormalsKept;
+
   // The seed is read before anything is painted, and the bounds are settled from this copy. Unlike
   // the exact fill, this one goes on even if the seed has the new value: with a seed and a new
   // value of 100 and deltas of 10, a connected 95 still has to become 100.
@@ -139,7 +192,8 @@
 }
 
 // The match is exact, with no tolerance: the bounds are both the seed's value. A pixel that is not
-// a number fails both comparisons and is not matched.
+// a number fails both comparisons and is not matched. A pixel of 1e-40 does not match a seed of 0,
+// even if the calling thread has denormals read as zero.
 Status vyxiFloodFill_4Con_32f_C1IR(float* pImage, int imageStep, ImageSize roiSize, ImagePoint seed, float newVal,
                                    FilledRegion* pRegion, uint8_t* pBuffer) {
   return ExactFill<float, 1>(4, {pImage, imageStep}, roiSize, seed, &newVal, pRegion, pBuffer);
